Settings files are plain text, so people open and save them in text editors, but reading accepts only the exact layout the program writes. A UTF-8 byte order mark makes the first line unreadable. A file saved as UTF-16 yields no settings at all, and a later write replaces it whole. Indented lines, trailing spaces and spaces around the equals sign make a line count as bad. Please read files that carry a UTF-8 or UTF-16 byte order mark, in either byte order, and tolerate spaces and tabs in those places. The format we write must stay as it is.

The reader of settings text is strict because it was probably written with only the program's own output in mind. Parse takes raw bytes, walks them line by line, and expects the first byte of a line to be '[' for a key or '"' for a value. Anything else that is not empty and does not begin with ';' is skipped as a bad line. That is fine for text the program saved itself, but these files sit in the user's configuration folder and invite editing.

The byte order mark is the simplest failure. Take a file with the bytes EF BB BF, then [Software], then a second line "Territory"=dword:00000002. Today the first line starts with 0xEF, which is neither '[' nor '"', so no key becomes current. The second line then has no key to belong to and is refused as well, and the hive comes back empty. When the first line is a comment, the damage is only that one line, so the fault depends on how the file happens to begin.

UTF-16 is worse. The bytes FF FE 5B 00 41 00 5D 00 0A 00 spell [A] and a newline in little-endian order. The present loop stops at the byte 0A, finds a line starting with 0xFF and skips it. The following line starts with the leftover 00, so it fails too, and so does each line after it. A write replaces the settings file whole, so creating a key after such a read leaves a file that holds just the new key. That is why I want to read the encoding properly and not merely report it better.

Spacing is the third case. With a key already current, the line `"Territory" = dword:00000002` parses its name and then meets a space where ParseValue demands '=', so it returns false. The same line with an indent fails even earlier, on the first character. In both cases the meaning is plain to the person who typed it, and the setting goes missing.

I want to normalise the input at the top of Parse instead of teaching the line loop about encodings. If the text is turned into UTF-8 before it is split, the loop, the escapes and the value parser keep working on one form. Splitting UTF-16 on the byte 0A would be wrong anyway, because that byte can be half of another character, such as U+010A.

The conversion from UTF-16 to UTF-8 already exists inside Escape. It feeds pieces of at most 1000 units to OsWideToCodePage and holds back a high surrogate that would be split between two pieces. Writing a second converter would mean getting that detail right twice. I therefore let that loop become AppendUtf8, which only appends the converted bytes, and have Escape call it and then escape the result. The bytes are the same and arrive in the same order, so what Escape produces does not change.

DecodeUtf16 looks at the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else returns false and leaves the text alone. It joins byte pairs from offset 2 onward, so the mark itself never reaches the parser. For the example above it yields [A] and a newline, and Parse then finds the key A. The big-endian form, FE FF 00 5B 00 41 00 5D 00 0A, gives the same key.

I considered recognising UTF-16 without a mark by looking for zero bytes near the start. That is a guess about the content, whereas a mark is a statement by the editor. Neither mark can begin a file that is read correctly today, because a line that starts with one of those bytes is a bad line under the present rules. Relying on the mark therefore takes nothing away from existing files.

Two malformed inputs need an answer in the decoder. An odd byte at the end has no partner, and the loop condition i + 1 < length leaves it out. A zero unit would end the zero-terminated text given to OsWideToCodePage, which would silently lose the rest of that piece, so I drop the unit and keep what follows it.

The order relative to the size check matters. Decoding comes first, so kMaxFileBytes is compared with the UTF-8 length, which is the encoding the program saves in. A UTF-16 file of mostly ASCII text is about twice as long on disk as its decoded text, and measuring it raw would cut it off too soon. In the other direction, characters that need three bytes in UTF-8 take two in UTF-16, so decoded text can also grow, and the check still catches that. The code that loads the file may have a limit of its own, and I still have to check how it treats a longer one.

For spacing, I trim spaces and tabs from both ends of each line before the test for empty lines and comments. An indented comment then counts as a comment, and a line of only spaces counts as blank, so neither is reported as bad any more. ParseValue also skips blanks before and after '='. A value line that already parses ends in a quote or a hex digit, and a key line ends in ']', so trimming cannot alter a line that is accepted now.

Tolerance stops at quotes and brackets. In "Name"=" x " the two spaces are part of the string, and in [ A ] they are part of the key's path. Trimming there would change the meaning of saved data. I also leave the number form alone: after the blanks are skipped, the text still has to be dword: with eight hex digits. Short numbers are a separate question, and accepting them would weaken a check that catches half-typed values.

The written form stays UTF-8 without a mark and without extra spacing. The consequence is that a file saved as UTF-16 is UTF-8 again after the program's next write. That suits me, since the program then reads back its own form, and an editor can open it without trouble. The comment describing the format should state both sides, because a reader would otherwise assume that Parse accepts only what Format produces.

Tests should call Parse directly with a UTF-8 mark followed immediately by a key line, with both UTF-16 byte orders, and with a mark and nothing else, which must give an empty hive. A UTF-16 string longer than 1000 units with a surrogate pair across that boundary would pin down the shared conversion. For spacing, I would test an indented key, a value with tabs around '=', an indented comment, and a quoted string whose own blanks survive. Formatting a parsed UTF-16 file and comparing it with the formatted UTF-8 equivalent would show that the output is independent of the input encoding.

@@ -4,7 +4,8 @@
  * and saves them whole. A key object therefore holds only a root number and a path, and its entry
  * is searched for again on each read or write. Modify, Lookup and OsRegOpenKey hold the process
  * mutex and the file lock around this work. Parse and Format turn the text into keys and back, and
- * must agree on the escapes.
+ * must agree on the escapes. Parse takes more than Format writes, because people edit these files
+ * by hand and their editors save them with other encodings and spacing.
  */
 #include "platform/os/osreg.h"
 
@@ -277,10 +278,15 @@
 //   [Software\\Corvaine\\Velmora]     a key; '\', '"', ']' and controls escaped
 //   "Path"="C:\\Games\\Velmora"       a string value
 //   "Chapter1"=dword:00000001         a 32-bit number
+// Format writes this form, as UTF-8 without a byte order mark. Parse also takes a file that a text
+// editor saved with the UTF-8 mark, or as UTF-16 with its mark, and it allows blanks (spaces and
+// tabs) around a line and around the '=' of a value. Blanks inside quotes or brackets belong to
+// the text there and are kept.
 namespace osreg {
 namespace {
 
-void Escape(std::string* out, const std::u16string& text) {
+// Appends the text as UTF-8, converted in pieces that fit a fixed buffer.
+void AppendUtf8(std::string* out, const std::u16string& text) {
     // A UTF-16 unit takes at most 3 bytes in UTF-8, so a piece of 1000 needs at most 3000 and the
     // terminator, which 4096 holds.
     char utf8[4 * 1024];
@@ -290,25 +296,32 @@
         // A pair split between pieces is kept whole.
         if (n == 1000 && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) piece.pop_back();
         OsWideToCodePage(utf8, piece.c_str(), sizeof(utf8), OsCodePageUtf8);
-        for (const char* p = utf8; *p; ++p) {
-            const unsigned char c = static_cast<unsigned char>(*p);
-            // A bare quote or ']' would end the text early for Unescape. A literal x gets no
-            // backslash, so "\x" can only mean a hex byte.
-            if (c == '\\' || c == '"' || c == ']') {
-                out->push_back('\\');
-                out->push_back(char(c));
-            } else if (c < 0x20 || c == 0x7F) {
-                // A raw newline would split the line that Parse reads, so control bytes go out in
-                // hex; a tab becomes \x09.
-                out->push_back('\\');
-                out->push_back('x');
-                out->push_back(HexDigit(c >> 4));
-                out->push_back(HexDigit(c));
-            } else {
-                out->push_back(char(c));
-            }
-        }
+        out->append(utf8);
         i += piece.size() ? piece.size() : 1;
+    }
+}
+
+// Appends the text as UTF-8, with the characters escaped that Unescape would misread.
+void Escape(std::string* out, const std::u16string& text) {
+    std::string utf8;
+    AppendUtf8(&utf8, text);
+    for (const char ch : utf8) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        // A bare quote or ']' would end the text early for Unescape. A literal x gets no
+        // backslash, so "\x" can only mean a hex byte.
+        if (c == '\\' || c == '"' || c == ']') {
+            out->push_back('\\');
+            out->push_back(char(c));
+        } else if (c < 0x20 || c == 0x7F) {
+            // A raw newline would split the line that Parse reads, so control bytes go out in
+            // hex; a tab becomes \x09.
+            out->push_back('\\');
+            out->push_back('x');
+            out->push_back(HexDigit(c >> 4));
+            out->push_back(HexDigit(c));
+        } else {
+            out->push_back(char(c));
+        }
     }
 }
 
@@ -354,11 +367,22 @@
     return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from s on that holds no blank, or end.
+const char* SkipBlanks(const char* s, const char* end) {
+    while (s < end && IsBlank(*s)) ++s;
+    return s;
+}
+
+// Reads "name"=value from a line without blanks at its ends; false when it is malformed.
 bool ParseValue(const char* s, const char* end, Value* value) {
     if (s >= end || *s != '"') return false;
     ++s;
     if (!Unescape(&s, end, '"', &value->name)) return false;
+    s = SkipBlanks(s, end);
     if (s >= end || *s++ != '=') return false;
+    s = SkipBlanks(s, end);
     if (s < end && *s == '"') {
         ++s;
         value->type = kTypeString;
@@ -381,10 +405,42 @@
     return true;
 }
 
+// Converts a file that starts with a UTF-16 byte order mark to UTF-8, without the mark; false, with
+// out untouched, when there is no such mark.
+bool DecodeUtf16(const char* text, size_t length, std::string* out) {
+    if (length < 2) return false;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const bool little = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool big = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!little && !big) return false;
+    std::u16string wide;
+    wide.reserve(length / 2);
+    // An odd byte at the end has no partner and is left out.
+    for (size_t i = 2; i + 1 < length; i += 2) {
+        const unsigned char low = byteAt(little ? i : i + 1);
+        const unsigned char high = byteAt(little ? i + 1 : i);
+        const char16_t unit = char16_t(high << 8 | low);
+        // A zero would end the conversion of its piece early and lose the text after it.
+        if (unit != 0) wide.push_back(unit);
+    }
+    AppendUtf8(out, wide);
+    return true;
+}
+
 }  // namespace
 
 Hive Parse(const char* text, size_t length) {
     Hive hive;
+    // Everything below works on UTF-8 without a mark. This comes before the size check, so that
+    // the limit counts the bytes of the encoding that is saved.
+    std::string decoded;
+    if (DecodeUtf16(text, length, &decoded)) {
+        text = decoded.data();
+        length = decoded.size();
+    } else if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        text += 3;
+        length -= 3;
+    }
     if (length > kMaxFileBytes) {
         LogPrintfA(2, "OsReg: settings file over %u bytes, rest ignored", uint32_t(kMaxFileBytes));
         length = kMaxFileBytes;
@@ -402,6 +458,10 @@
         i = stop + 1;
         // Blank lines and comments are counted too, so the logged number matches the file.
         ++line;
+        // Trimmed before the test below, so that an indented comment is still a comment and a line
+        // of blanks is an empty one.
+        while (end > s && IsBlank(end[-1])) --end;
+        s = SkipBlanks(s, end);
         if (s == end || *s == ';') continue;
         bool ok = false;
         if (*s == '[') {
